The high-density tests follow the text area and the position indicator only onto the ratio-2 screen. A window dragged back could keep ratio-2 pictures or a different layout without failing them, and so could a ratio change during continuous scrolling that loses the reading position.

Cover both. Back at ratio 1, the first screen should have the same layout and the same page pixels as before the move, and the indicator's book should be drawn at ratio 1. A ratio change while scrolling should keep the place and let reading go on at the new ratio. Existing checks stay as strict.

The first text-area test lays out the prose on the ratio-1 screen, moves the window to the ratio-2 screen, lays it out again and compares the two. It stops there. The indicator test starts on the ratio-2 screen and ends once the control shows the book's device pixels. Neither moves the window back, although dragging a window to a dense laptop panel and back to an ordinary monitor is what a user really does.

The way back deserves its own check because a mistake can hide in one direction. A picture that is made again only when the ratio grows, or a layout that is disturbed by the moved window's temporary size, passes the test for 1 to 2 and fails only for 2 to 1. With the present lines such a defect goes unnoticed: the last thing they examine in the text area is a page whose image is twice its logical size.

The second gap is the display mode. The test that changes the ratio while reading runs starts reading without choosing a mode, so it probably runs page by page. In continuous mode the view keeps two pictures in play, the page and its copy with the target painted in, and new lines are scrolled into the existing page instead of a whole screen being drawn. That is a different path through the view, so the page-by-page result says little about it.

For the return trip I want the strongest expectation the program supports. The prose, the font, the window size and the ratio are the same before and after, so the layout has to be equal and so does the image. `ScreenLayout` therefore also carries a copy of the page picture, taken in `ShowFirstScreen` at the moment the geometry is read. A copy taken there cannot be confused with whatever the view draws later.

Comparing only sizes would be weaker. A page scaled down from ratio 2 has the right size but blurred strokes, and a size check accepts it. Comparing the images rejects it. The opposite danger is two blank pages that compare equal, so the test first asserts that the page taken before the move has some mixed blocks, which a bare background cannot have.

The layout comparison now stands inline in the first test: the geometry with its long failure message, the number of lines, and `LineWords`, `LineChars` and `LineSkipped` for each line. The return trip needs exactly the same comparison. Copying a dozen lines would let the two drift apart, so I move them into a helper, `expectSameLayout`, which takes the layout shown and the one expected and keeps the message and all three per-line checks.

One detail changes with that move. The `ASSERT_EQ` on the number of lines leaves only the helper when it fails, not the whole test. The test still fails, and nothing after the call indexes the lines, so no check is lost and no out-of-range access appears. The per-line loop remains guarded inside the helper.

The size rule gets a helper as well, `expectDevicePixels`. It checks the bitmap's ratio, the ratio its image carries, and that the image's size is the logical size times that ratio. The first test checks width and height against twice the logical size today; the helper with 2.0 asks for the same two numbers and for the ratio besides. The check that the page's logical width equals `AreaRight` stays where it is.

Take the indicator as an example. On the ratio-2 screen the test compares a 210 by 146 area of device pixels with the book, which is 105 by 73 logical pixels. The present lines end there, so a book left at 210 by 146 after the window returns goes unnoticed. With the new lines the window goes back to screen 0, the helper is called with 1.0, and the image must measure 105 by 73. A leftover ratio-2 picture fails both the ratio checks and the literal size. The literal matters because the helper alone would accept a book whose logical size had changed.

For the text area, take the same prose shown three times. The first screen at ratio 1 is the reference, and the middle one at ratio 2 makes sure the pictures really are dense before the return, which the test asserts. The third, back on screen 0, must have the same geometry, the same lines and an identical page. The document is loaded again after each move, as the first test does, so that the comparison starts from the same position whatever the move made the stopped view show.

For continuous mode the test sets the ratio on the view directly while reading runs and does not move the window. The comment above the page-by-page test gives the reason: the offscreen platform resizes a moved window, and a resize stops reading. After three beats the test notes `Pozic`, the target's line and the next line to scroll in. After the change all three must be the same and reading must still run, while both pictures are at ratio 2.

I do not require the scrolled page to match a fresh drawing right after the change. The view's contract is that the pictures are made again with the page they hold and that later drawing uses the new ratio; whether the held page is scaled or composed again in this mode is the view's own business. So the test runs two beats for each line on the screen, then expects the position to have moved on, both pictures to be at ratio 2 still, and the page to show detail finer than a doubled ratio-1 picture, with the 0.2 threshold the file already uses for pages.

Those beats need enough text, because the prose on its own might run out and stop the reading. The indicator test already builds a document of 40 copies for its own purpose. I make that a small function, `longRussianProse`, and use it in both tests; the indicator test loads the same text as before.

All of this stays within the tests. The new cases use the same fixture, so they are skipped like the others when the two offscreen screens are not configured. What still has to be checked by running them is that the window regains its exact size after the trip back. `MoveToScreen` probably guarantees it, because the first test already depends on the same layout surviving the way out.

@@ -38,7 +38,38 @@
 struct ScreenLayout {
     TextAreaGeometry geo;
     std::vector<LineRecord> lines;
+    QImage page; // the page's device pixels
 };
+
+// Enough text to read on for many screens.
+std::string longRussianProse() {
+    std::string document;
+    for (int i = 0; i < 40; ++i)
+        document += russianProse();
+    return document;
+}
+
+// The picture is at `ratio` and holds that many device pixels a logical pixel each way.
+void expectDevicePixels(const TBitmap& picture, double ratio) {
+    EXPECT_EQ(picture.DevicePixelRatio(), ratio);
+    EXPECT_EQ(picture.image().devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.image().size(), QSize(picture.Width(), picture.Height()) * ratio);
+}
+
+// The same geometry and the same text on every line.
+void expectSameLayout(const ScreenLayout& shown, const ScreenLayout& expected) {
+    const TextAreaGeometry &a = shown.geo, &b = expected.geo;
+    EXPECT_TRUE(a == b) << a.AreaWidth << "x" << a.AreaHeight << " " << a.LinePitch << " "
+                        << a.LinesOnScreen << " " << a.CharsPerLine << " vs " << b.AreaWidth << "x"
+                        << b.AreaHeight << " " << b.LinePitch << " " << b.LinesOnScreen << " "
+                        << b.CharsPerLine;
+    ASSERT_EQ(shown.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(shown.lines[i].LineWords, expected.lines[i].LineWords) << i;
+        EXPECT_EQ(shown.lines[i].LineChars, expected.lines[i].LineChars) << i;
+        EXPECT_EQ(shown.lines[i].LineSkipped, expected.lines[i].LineSkipped) << i;
+    }
+}
 
 class HighDensity : public ReadingWindow {
 protected:
@@ -68,7 +99,7 @@
     ScreenLayout ShowFirstScreen() {
         form->Session().ShowScreenAt(0);
         QApplication::processEvents();
-        ScreenLayout layout{form->View().Geo(), {}};
+        ScreenLayout layout{form->View().Geo(), {}, form->View().PageBitmap().image().copy()};
         for (int i = 0; i < layout.geo.LinesOnScreen; ++i)
             layout.lines.push_back(form->View().Line(static_cast<std::uint8_t>(i)));
         return layout;
@@ -89,22 +120,11 @@
     EXPECT_EQ(form->View().DevicePixelRatio(), 2.0);
     Load(russianProse());
     const ScreenLayout two = ShowFirstScreen();
-    EXPECT_TRUE(two.geo == one.geo)
-        << two.geo.AreaWidth << "x" << two.geo.AreaHeight << " " << two.geo.LinePitch << " "
-        << two.geo.LinesOnScreen << " " << two.geo.CharsPerLine << " vs " << one.geo.AreaWidth
-        << "x" << one.geo.AreaHeight << " " << one.geo.LinePitch << " " << one.geo.LinesOnScreen
-        << " " << one.geo.CharsPerLine;
-    ASSERT_EQ(two.lines.size(), one.lines.size());
-    for (std::size_t i = 0; i < one.lines.size(); ++i) {
-        EXPECT_EQ(two.lines[i].LineWords, one.lines[i].LineWords) << i;
-        EXPECT_EQ(two.lines[i].LineChars, one.lines[i].LineChars) << i;
-        EXPECT_EQ(two.lines[i].LineSkipped, one.lines[i].LineSkipped) << i;
-    }
+    expectSameLayout(two, one);
 
     // Twice the logical size in device pixels, and not a ratio-1 picture pixel-doubled.
     EXPECT_EQ(form->View().PageBitmap().Width(), one.geo.AreaRight);
-    EXPECT_EQ(form->View().PageBitmap().image().width(), 2 * form->View().PageBitmap().Width());
-    EXPECT_EQ(form->View().PageBitmap().image().height(), 2 * form->View().PageBitmap().Height());
+    expectDevicePixels(form->View().PageBitmap(), 2.0);
     EXPECT_GT(mixedBlockShare(form->View().PageBitmap().image(), Background()), 0.2);
 
     // The window shows the page's device pixels as they are: the text is not scaled.
@@ -122,6 +142,28 @@
         }
     }
     EXPECT_GT(textPixels, 100);
+}
+
+// The way back: after a visit to the ratio-2 screen the first screen is laid out and drawn
+// pixel for pixel as it was before.
+TEST_F(HighDensity, TheTextAreaIsDrawnAsBeforeOnceBackAtRatioOne) {
+    Load(russianProse());
+    const ScreenLayout before = ShowFirstScreen();
+    // Some text is there, so that two bare pages are not what is compared.
+    ASSERT_GT(mixedBlockShare(before.page, Background()), 0.0);
+
+    MoveToScreen(1);
+    Load(russianProse());
+    ShowFirstScreen();
+    ASSERT_EQ(form->View().PageBitmap().DevicePixelRatio(), 2.0);
+
+    MoveToScreen(0);
+    EXPECT_EQ(form->View().DevicePixelRatio(), 1.0);
+    Load(russianProse());
+    const ScreenLayout back = ShowFirstScreen();
+    expectSameLayout(back, before);
+    expectDevicePixels(form->View().PageBitmap(), 1.0);
+    EXPECT_TRUE(back.page == before.page);
 }
 
 // What the move to another screen calls (the offscreen platform resizes a moved window,
@@ -246,12 +288,40 @@
     EXPECT_EQ(shown, overlay.copy(0, 14, shown.width(), shown.height()));
 }
 
+// A ratio change while the text scrolls: reading keeps its place, and the page and its copy
+// with the target are at the new ratio, also once further lines have scrolled in.
+TEST_F(HighDensity, ARatioChangeWhileScrollingKeepsThePosition) {
+    Load(longRussianProse());
+    form->R_S_SkrolingClick();
+    form->N5Click();
+    for (int i = 0; i < 3; ++i)
+        Beat();
+    const std::int64_t pozic = form->Document().Pozic();
+    const int line = form->Session().TargetLine();
+    const int nextLine = form->Session().NextScrollLine();
+
+    form->View().SetDevicePixelRatio(2.0);
+    expectDevicePixels(form->View().PageBitmap(), 2.0);
+    expectDevicePixels(form->View().OverlayBitmap(), 2.0);
+    EXPECT_EQ(form->Document().Pozic(), pozic);
+    EXPECT_EQ(form->Session().TargetLine(), line);
+    EXPECT_EQ(form->Session().NextScrollLine(), nextLine);
+    EXPECT_TRUE(form->Session().Running());
+
+    // Two beats a line: a screenful of lines read on.
+    const int beats = 2 * form->View().Geo().LinesOnScreen;
+    for (int i = 0; i < beats; ++i)
+        Beat();
+    EXPECT_TRUE(form->Session().Running());
+    EXPECT_GT(form->Document().Pozic(), pozic);
+    expectDevicePixels(form->View().PageBitmap(), 2.0);
+    expectDevicePixels(form->View().OverlayBitmap(), 2.0);
+    EXPECT_GT(mixedBlockShare(form->View().PageBitmap().image(), Background()), 0.2);
+}
+
 TEST_F(HighDensity, TheIndicatorIsDrawnAtTheScreensRatio) {
     MoveToScreen(1);
-    std::string document;
-    for (int i = 0; i < 40; ++i)
-        document += russianProse();
-    Load(document);
+    Load(longRussianProse());
     TBukPozic* indicator = form->Session().Indicator();
     indicator->SetPosition(form->Document().TextLength() / 3);
     const TBitmap& book = indicator->BookBitmap();
@@ -262,6 +332,10 @@
     EXPECT_GT(mixedBlockShare(book.image(), toRgb32(clBtnFace)), 0.002);
     const QImage shown = indicator->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.copy(0, 0, 210, 146), book.image().convertToFormat(QImage::Format_RGB32));
+    // Back on the ratio-1 screen the book is drawn at ratio 1, its logical size the same.
+    MoveToScreen(0);
+    expectDevicePixels(book, 1.0);
+    EXPECT_EQ(book.image().size(), QSize(105, 73));
 }
 
 // The metronome face follows its screen: on the ratio-2 screen its pictures hold 226 x 802
